Copying an item's metadata asks the file system for more changes than it needs. When both owner and group differ, they are changed one after the other, even if the process may change both together. The mode is set even when the copy already has exactly that mode. In a large tree these are extra inode updates for many items. We want owner and group to change together where that is permitted, and an item whose mode is already right to be left alone. What ends up on the copy, what is left out, and which errors are reported must stay the same.

The waste sits in two steps. copyOwner reads the copy's status, then calls setOwner once for the group and once for the owner. Each call passes kSameOwner or kSameGroup for the half it does not touch. copyMode calls fchmod or fchmodat for everything that is not a link, without first looking at the mode the copy has. Each successful call is a separate metadata change for the file system. copyMetadata runs on individual items and on the folders of a tree copy, so the cost grows with the number of items.

The separate calls in copyOwner have a good reason, which its comment gives: a user who may not give a file away may still give it to another of their groups. A combined call that is refused changes neither id, so simply merging the two would lose the group in that case. I therefore try the combined call only when both ids differ, and fall back to the separate calls when isRefusal says the combined one was refused. Any other error is returned at once, as setOwner returns it today.

setOwner cannot serve for the first attempt, because it turns a refusal into success and copyOwner could not tell that it has to fall back. So I split the bare system call out into a helper that reports the real error, and keep setOwner as the layer that forgives refusals. The fallback then uses setOwner exactly as now. It also covers a refusal that concerns only one of the ids, for instance EINVAL for a group without a meaning in the user namespace: the owner still gets its own attempt.

Take a privileged process whose new copy belongs to 0:0 with mode 0644, while the original belongs to 1000:1000 with mode 0644. Today that means one ownership change to group 1000, another to owner 1000, and then a mode change to 0644 that alters nothing. Afterwards it is a single change to 1000:1000, and a status read finds 0644 and leaves the mode alone. The reverse case costs a little more: an ordinary user copying a file of 0:0 gets three refused calls instead of two. I accept that, because a refused call changes nothing on the file system.

For the mode, it is tempting to reuse the status that copyOwner has already read and save another call. That would be wrong. Changing the owner or group can clear set-id bits, and the extended attributes and ACLs, which are copied between the two steps, can change the permission bits. The comparison has to use a status read at the start of copyMode. An item whose mode does differ therefore pays for one additional read, which is cheaper than a needless change.

Checking first also simplifies what follows the mode change. Today an error from fchmod leads to another status read, because a file system without modes may show the right mode anyway. That case is now settled before the call, so an error can be returned directly. The read afterwards is still needed when set-id bits were requested, since a system may drop one without an error. If the mode should be 02755 and the call succeeds but leaves 0755, the result is EPERM, as it is now.

Callers should see the same final owner, group and mode, and the same errors. The visible difference is in the number of changes, which a program watching the files for attribute changes could notice. Links still return early from copyMode, and their ownership still goes through fchownat with AT_SYMLINK_NOFOLLOW.

Tests should pin down the outcomes more than the number of calls. A useful unprivileged case has an original with a foreign owner and a group that the user belongs to, and checks that the copy still gets the group. Others are a copy whose mode already matches, one whose mode differs, and one with a set-id bit that the earlier ownership change has cleared. The combined change itself needs a privileged run.

@@ -18,33 +18,58 @@
                                : ::fstatat(item.descriptor, item.name, &status, AT_SYMLINK_NOFOLLOW));
 }
 
+/// Changes owner and group in one call and reports a refusal like any other error.
+SystemError changeOwner(Item item, uid_t owner, gid_t group) {
+  return errorOf(item.isOpen() ? ::fchown(item.descriptor, owner, group)
+                               : ::fchownat(item.descriptor, item.name, owner, group, AT_SYMLINK_NOFOLLOW));
+}
+
+/// Changes owner and group, or leaves them as they are if that is refused.
 SystemError setOwner(Item item, uid_t owner, gid_t group) {
-  const auto error = errorOf(item.isOpen() ? ::fchown(item.descriptor, owner, group)
-                                           : ::fchownat(item.descriptor, item.name, owner, group, AT_SYMLINK_NOFOLLOW));
+  const auto error = changeOwner(item, owner, group);
   return isRefusal(error) ? SystemError() : error;
 }
 
-/// Sets group and owner separately: a user who may not give a file away may still give it to another of their groups.
+/// Sets group and owner together if both differ. If that is refused, sets them separately: a user who may not give a
+/// file away may still give it to another of their groups.
 SystemError copyOwner(const struct stat& original, Item copy) {
   struct stat now;
   if (const auto error = getStatus(copy, now)) return error;
-  if (now.st_gid != original.st_gid) {
+  const bool isOtherGroup = now.st_gid != original.st_gid;
+  const bool isOtherOwner = now.st_uid != original.st_uid;
+  if (isOtherGroup && isOtherOwner) {
+    const auto error = changeOwner(copy, original.st_uid, original.st_gid);
+    if (!isRefusal(error)) return error;
+  }
+  if (isOtherGroup) {
     if (const auto error = setOwner(copy, kSameOwner, original.st_gid)) return error;
   }
-  return now.st_uid != original.st_uid ? setOwner(copy, original.st_uid, kSameGroup) : SystemError();
+  return isOtherOwner ? setOwner(copy, original.st_uid, kSameGroup) : SystemError();
 }
 
+/// Finds out whether an item has exactly the mode bits `mode` now.
+SystemError compareMode(Item item, mode_t mode, bool& isSame) {
+  struct stat now;
+  if (const auto error = getStatus(item, now)) return error;
+  isSame = (now.st_mode & kAllModeBits) == mode;
+  return {};
+}
+
+/// Sets the mode only if it differs. An earlier status of `copy` would not tell: a new owner or group may have cleared
+/// set-id bits, and an ACL may have changed the permissions.
 SystemError copyMode(const struct stat& original, Item copy) {
   if (S_ISLNK(original.st_mode)) return {};
   const mode_t mode = original.st_mode & kAllModeBits;
+  bool isSame = false;
+  if (const auto error = compareMode(copy, mode, isSame)) return error;
+  // A file system without modes may show the right one too, although it would refuse to set it.
+  if (isSame) return {};
   const auto error = errorOf(copy.isOpen() ? ::fchmod(copy.descriptor, mode)
                                            : ::fchmodat(copy.descriptor, copy.name, mode, AT_SYMLINK_NOFOLLOW));
-  // A system may drop a set-id bit without an error, and a file system without modes may show the right one anyway.
-  if (!error && (mode & kSetIdBits) == 0) return {};
-  struct stat now;
-  if (const auto statusError = getStatus(copy, now)) return statusError;
-  if ((now.st_mode & kAllModeBits) == mode) return {};
-  return error ? error : SystemError(EPERM);
+  if (error || (mode & kSetIdBits) == 0) return error;
+  // A system may drop a set-id bit without an error.
+  if (const auto statusError = compareMode(copy, mode, isSame)) return statusError;
+  return isSame ? SystemError() : SystemError(EPERM);
 }
 
 }  // namespace
